The DVD title-set reader tests check only a few single bytes, so a sector that is garbled past its first bytes, or a byte count that is wrong, can pass unnoticed. The tests should hold the stream to the exact content of the title VOBs, also when it is read in small consecutive pieces or across several short VOBs. They should also show that a second title set in the same folder stays out, that the reader's output pin hands out the right length and bytes, and that a refused title set leaves the reader without a pin.

The reader's whole job is to present the title VOBs back to back as one byte stream, and the tests sample that claim very thinly. The first test checks the size, the first byte of the stream, and three bytes of a 4096-byte run. The gap test checks the size and one byte. The reader test stops at the offered media type and pulls nothing through the pin.

The sector contents already allow much more. `Sectors` gives byte `i` of sector `s` the value `(s * 7 + i) % 251`, except byte 0, which is `s` itself. Every byte of a title is therefore known in advance. Comparing a whole run costs no more setup than comparing a single byte of it.

A concrete case shows the weakness. The run starts at byte 100 of sector 2, so sector 3 begins at `run[1948]`, and its byte 500 is at `run[2448]`. That byte should be (21 + 500) % 251, which is 19. Today the test looks at `run[0]`, `run[1948]` and `run[3996]`, so any other value at 2448 passes. Once the run is compared with the matching part of the expected title, a wrong value there fails the test.

I keep the existing single-byte checks beside the new comparisons. Their literals, such as 3 and 4 at the sector starts, do not depend on a helper cutting the expected bytes correctly. The whole-run comparison adds breadth, and the literals guard it against a mistake in the helper. The helper itself, `Part`, only copies `n` bytes of a vector from a position, and it belongs in the fixture next to `ReadAt`.

The small consecutive reads have a gap of their own. Both calls to `Read` store their count in `got`, but nothing looks at it. A stream that filled the buffer and reported 0 bytes would pass. I want 16 expected after each call, and both buffers compared with the title from byte 2040 of sector 5 and from byte 8 of sector 6.

Two 16-byte reads are also a short walk for code that must remember its place inside a sector. I add a walk over the whole title in pieces of 896 bytes with no seek in between. Sixteen such pieces make 14336 bytes, which is exactly seven sectors, so every piece must come back full and no expectation about a short read is needed. Since 896 does not divide 2048, many pieces cross a sector boundary. The seventh piece covers bytes 5376 to 6271 and so crosses byte 6144, where the second VOB begins.

Near the end of the stream, the present test only counts: a request for 100 bytes ten bytes before the end returns ten. I add that these are the right ten, the tail of the title. The gap test gets the same treatment from the other side. A request for six sectors must return exactly the four sectors before the gap, so nothing of `VTS_01_4.VOB`, whose sectors start at 50, may follow them.

The title in the first test has only two VOBs, so a read there crosses at most one file boundary. A title set with four one-sector VOBs is the harder case, because a single read then has to open its way through several files. Reading 4196 bytes from byte 2000 takes the last 48 bytes of the first file, all of the second and third, and the first 52 bytes of the fourth. I choose four files and not the largest number a set may have, because these lines do not settle how many the reader accepts.

A DVD folder usually holds several title sets, and the tests never put two side by side. I write set 1 with two title VOBs and set 2 with a menu VOB and one title VOB, then load `VTS_02_0.IFO`. The right answer is 4096 bytes holding sectors 20 and 21. If `VTS_01_2.VOB` slipped in as a continuation, the size would be 6144. If the first set were taken instead, it would be 8192.

That case needs an information file under another name, and `WriteIfo` has `VTS_01_0.IFO` fixed inside it. I give it a name parameter that defaults to the present one, so the existing calls stay as they are. Writing the twelve signature bytes a second time in the new test would work as well, but it would duplicate the one piece of format knowledge that the fixture already holds.

A splitter does not call the stream directly; it pulls through `IAsyncReader` on the reader's output pin. The reader test is the natural place to cover that, since it already has a loaded graph. I give its title a second VOB of one sector, ask the pin for `IAsyncReader`, and expect a length of 6144. A `SyncRead` of 2048 bytes at position 2148 must then give 1948 bytes of sector 1 and 100 bytes of sector 2, which lies in the other file. The interface pointer is released before the graph goes away.

I take the pin from `g.source->GetPin(0)` and not from the graph helper's `Output()`. `GetPin` adds no reference, while the ownership of what `Output()` returns would still have to be checked. I do not connect a sink for this either: `RecordingSink` is a push-model sink, and the question here is only what a puller gets. `SyncRead` probably does not depend on a connection, since it is a plain positioned read.

Refusals are checked on the stream, but not on the filter around it. The base reader states that its pin exists only once a load has set a media type, so a refused set should leave the reader with none. I load a set whose VOB is one byte longer than a sector. I expect a failing result, the same "no whole number of sectors" reason on the diagnostic channel, and a pin count of 0. I only require that the load fails and name no particular code, because nothing here fixes which one it is.

Some edges I leave alone on purpose. Seeking to exactly the end, loading a second set into the same stream, and an odd-sized second VOB all have outcomes that I would have to guess. The checks I add follow from the stated purpose of the reader, from the interfaces it implements, or from behaviour that the present tests already establish. None of them should ask for a change in the reader itself.

@@ -44,12 +44,17 @@
       for (int i = 0; i < 2048; ++i) b.push_back(i == 0 ? BYTE(s) : BYTE((s * 7 + i) % 251));
     return b;
   }
-  void WriteIfo() {
+  // A title set's information file, the first set's unless `name` says another.
+  void WriteIfo(const std::wstring& name = L"VTS_01_0.IFO") {
     Bytes ifo(2048, 0);
     memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
-    Write(L"VTS_01_0.IFO", ifo);
+    Write(name, ifo);
   }
   Bytes ReadAt(LONGLONG at, DWORD n, HRESULT* hr = nullptr) { return ReadStreamAt(stream, at, n, hr); }
+  // The `n` bytes of `all` from `at`.
+  static Bytes Part(const Bytes& all, size_t at, size_t n) {
+    return Bytes(all.data() + at, all.data() + at + n);
+  }
   std::wstring dir;
   std::vector<std::wstring> files;
   CVTSStream stream;
@@ -62,6 +67,9 @@
   Write(L"VTS_01_2.VOB", Sectors(3, 4));
   ASSERT_TRUE(stream.Load((dir + L"VTS_01_0.IFO").c_str()));
   EXPECT_EQ(7 * 2048, stream.Size());
+  // Byte for byte the seven title sectors, and none of the menu's.
+  const Bytes title = Sectors(0, 7);
+  EXPECT_EQ(title, ReadAt(0, DWORD(title.size())));
   EXPECT_EQ(0, ReadAt(0, 1).at(0));
   // From byte 100 of sector 2 across the file boundary into sector 3 and on.
   Bytes run = ReadAt(2048 * 2 + 100, 2048 * 2);
@@ -69,18 +77,55 @@
   EXPECT_EQ(BYTE((2 * 7 + 100) % 251), run[0]);
   EXPECT_EQ(3, run[2048 - 100]);
   EXPECT_EQ(4, run[4096 - 100]);
+  EXPECT_EQ(Part(title, 2048 * 2 + 100, 2048 * 2), run);
   // Read in pieces smaller than a sector: each continues where the last ended.
   stream.SetPointer(2048 * 5 + 2040);
   Bytes a(16), b(16);
   DWORD got = 0;
   stream.Read(a.data(), 16, FALSE, &got);
+  EXPECT_EQ(16u, got);
   stream.Read(b.data(), 16, FALSE, &got);
+  EXPECT_EQ(16u, got);
   EXPECT_EQ(6, a[8]);
   EXPECT_EQ(BYTE((6 * 7 + 8) % 251), b[0]);
+  EXPECT_EQ(Part(title, 2048 * 5 + 2040, 16), a);
+  EXPECT_EQ(Part(title, 2048 * 6 + 8, 16), b);
+  // The whole title in 16 pieces that straddle the sectors, with no seek between them.
+  stream.SetPointer(0);
+  Bytes walked;
+  for (int i = 0; i < 16; ++i) {
+    Bytes piece(896);
+    stream.Read(piece.data(), 896, FALSE, &got);
+    EXPECT_EQ(896u, got);
+    walked.insert(walked.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(title, walked);
   // Past the end: the last sector, and the seek says so.
   EXPECT_EQ(S_FALSE, stream.SetPointer(2048 * 20));
   EXPECT_EQ(6, ReadAt(2048 * 20, 1).at(0));
   EXPECT_EQ(10u, ReadAt(7 * 2048 - 10, 100).size());
+  EXPECT_EQ(Part(title, 7 * 2048 - 10, 10), ReadAt(7 * 2048 - 10, 100));
+}
+
+TEST_F(VtsTest, OneReadRunsAcrossSeveralShortTitleVobs) {
+  WriteIfo();
+  for (int i = 1; i <= 4; ++i) Write(L"VTS_01_" + std::to_wstring(i) + L".VOB", Sectors(i - 1, 1));
+  ASSERT_TRUE(stream.Load((dir + L"VTS_01_0.IFO").c_str()));
+  EXPECT_EQ(4 * 2048, stream.Size());
+  // From inside the first file over the whole second and third into the fourth.
+  EXPECT_EQ(Part(Sectors(0, 4), 2000, 2 * 2048 + 100), ReadAt(2000, 2 * 2048 + 100));
+}
+
+TEST_F(VtsTest, AnotherTitleSetInTheFolderStaysOut) {
+  WriteIfo();
+  Write(L"VTS_01_1.VOB", Sectors(0, 3));
+  Write(L"VTS_01_2.VOB", Sectors(3, 1));
+  WriteIfo(L"VTS_02_0.IFO");
+  Write(L"VTS_02_0.VOB", Sectors(100, 2));
+  Write(L"VTS_02_1.VOB", Sectors(20, 2));
+  ASSERT_TRUE(stream.Load((dir + L"VTS_02_0.IFO").c_str()));
+  EXPECT_EQ(2 * 2048, stream.Size());
+  EXPECT_EQ(Sectors(20, 2), ReadAt(0, 2 * 2048));
 }
 
 TEST_F(VtsTest, WithoutAMenuVobAndWithAGapTheListStopsAtTheGap) {
@@ -90,6 +135,8 @@
   Write(L"VTS_01_4.VOB", Sectors(50, 2));
   ASSERT_TRUE(stream.Load((dir + L"VTS_01_0.IFO").c_str()));
   EXPECT_EQ(4 * 2048, stream.Size());
+  // Asked for more, the stream still ends at the gap.
+  EXPECT_EQ(Sectors(0, 4), ReadAt(0, 6 * 2048));
   EXPECT_EQ(0, ReadAt(0, 1).at(0));
 }
 
@@ -115,6 +162,7 @@
   {
     WriteIfo();
     Write(L"VTS_01_1.VOB", Sectors(0, 2));
+    Write(L"VTS_01_2.VOB", Sectors(2, 1));
     HRESULT hr = E_FAIL;
     SourceGraph g(new CVTSReader(nullptr, &hr));
     EXPECT_EQ(S_OK, hr);
@@ -122,8 +170,36 @@
     CMediaType mt = g.OfferedType(0);
     EXPECT_EQ(MEDIATYPE_Stream, mt.majortype);
     EXPECT_EQ(MEDIASUBTYPE_MPEG2_PROGRAM, mt.subtype);
+    // What a splitter pulls from the pin: the title's length, and its bytes over the file boundary.
+    IAsyncReader* pull = nullptr;
+    ASSERT_EQ(S_OK, g.source->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&pull)));
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(S_OK, pull->Length(&total, &available));
+    EXPECT_EQ(3 * 2048, total);
+    Bytes pulled(2048);
+    EXPECT_EQ(S_OK, pull->SyncRead(2048 + 100, 2048, pulled.data()));
+    EXPECT_EQ(Part(Sectors(0, 3), 2048 + 100, 2048), pulled);
+    pull->Release();
   }
   CoUninitialize();
 }
 
+TEST_F(VtsTest, ARefusedTitleSetLeavesTheReaderWithoutAPin) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    diag::ScopedCapture cap;
+    WriteIfo();
+    Bytes odd = Sectors(0, 1);
+    odd.push_back(0);
+    Write(L"VTS_01_1.VOB", odd);
+    HRESULT hr = E_FAIL;
+    SourceGraph g(new CVTSReader(nullptr, &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(FAILED(g.Load(dir + L"VTS_01_0.IFO")));
+    EXPECT_TRUE(cap.Has(L"vts", L"no whole number of sectors"));
+    EXPECT_EQ(0, g.source->GetPinCount());
+  }
+  CoUninitialize();
+}
+
 }  // namespace
